The device thread that mixes the player's live keys asks for one fixed real-time priority. A user whose real-time allowance is smaller than that gets none, and on a busy machine the keys can sound late although some real-time scheduling was permitted. Such a user should get the highest real-time priority the allowance permits. Threads already granted the usual priority, and users without any allowance, should see no difference.

`AskForRealTime` makes one attempt per thread. It sets `sched_priority` to `sched_get_priority_min(SCHED_FIFO) + 9`, calls `pthread_setschedparam`, and discards the result. On Linux the minimum for `SCHED_FIFO` is 1, so the request is always for priority 10. For an unprivileged process the kernel compares the request with the `RLIMIT_RTPRIO` soft limit and refuses anything above it outright; it does not clamp the value. A limit of 5 therefore has the same effect as a limit of 0: the thread keeps its ordinary scheduling, and the existing comment already explains that such a thread can be woken many periods late. Live play asks for periods of 256 frames, about 5.8 ms at 44.1 kHz, so a late wake-up is easily heard.

The remedy is a second attempt, made only after the first is refused, at the priority that the soft limit names. I keep the present request first instead of reading the limit and taking the smaller number, because a privileged process may exceed `RLIMIT_RTPRIO`. Such a process can have a limit of 0 and still be granted priority 10 today, and it must not lose that. Stepping down from 10 to 1 until a call succeeds would also work, but it could cost nine more failing system calls on the device's thread, while `getrlimit` gives the answer in one. I also leave the soft limit itself alone, since raising it towards the hard limit would change a setting of the whole process for the sake of one thread.

With a limit of 5, the thread stays at ordinary priority today; with the change, the request for 10 fails, the limit lies between 1 and 10, and the thread asks for `SCHED_FIFO` at 5. With a limit of 95 the first request succeeds and nothing further happens, as now. With a limit of 0 the value is below the lowest real-time priority, so no second request is made and the thread stays as it was.

If the limit is 10 or more and the first request still failed, the limit was not the reason, and asking again would be pointless. That test also covers `RLIM_INFINITY`, which is a very large unsigned value, and it makes the conversion to `int` safe because only values below 10 reach it. If the second request is refused too, its result is ignored, just as the first one's is today. The `asked` flag still limits all of this to the first call on each thread, so later periods pay nothing for it.

Two things change besides the logic: `getrlimit` needs `<sys/resource.h>`, and the comment saying that a refused thread simply stays as it was has to describe the smaller allowance. A test could attach a mixer whose `Mix` records `pthread_getschedparam`, with the soft limit lowered to 5 beforehand, and expect `SCHED_FIFO` at 5. It would have to run unprivileged and skip itself where the hard limit is below 5, since the limit cannot be raised there.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -153,15 +154,29 @@
   private:
     // A key's sound waits for this thread's next period; on a busy machine a thread of ordinary
     // priority can be woken many periods late. The device thread that mixes keys asks once for
-    // real-time scheduling, low among real-time threads (a sound server's own run higher); where
-    // the system refuses, as it does for users without a real-time allowance, it stays as it was.
+    // real-time scheduling, low among real-time threads (a sound server's own run higher). Where
+    // the user's real-time allowance ends below that, it takes the highest priority allowed;
+    // where there is no allowance, or the system refuses again, it stays as it was.
     static void AskForRealTime() {
         thread_local bool asked = false;
         if (asked) return;
         asked = true;
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        const int wanted = lowest + 9;
+        // Asked for before the allowance is read: a privileged process is not bound by it.
+        if (TakeRealTime(wanted)) return;
+        rlimit allowance{};
+        if (getrlimit(RLIMIT_RTPRIO, &allowance) != 0) return;
+        // An allowance that covers `wanted` was not the reason for the refusal.
+        if (allowance.rlim_cur < rlim_t(lowest) || allowance.rlim_cur >= rlim_t(wanted)) return;
+        (void)TakeRealTime(int(allowance.rlim_cur));
+    }
+
+    // Moves the calling thread to real-time scheduling at `priority`; false when refused.
+    static bool TakeRealTime(int priority) {
         sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-        (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        param.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     }
 
     // With mutex_ held: a ring playing `format` on a device of its own, or null.
